JoinThreads promises to wait until every thread started by StartThread has ended, including its thread-exit clean-up. Today it can return too early in two situations: when a thread it is waiting for starts another thread, and when a different caller is still joining a thread that has already finished. The TLS library's per-thread clean-up can then overlap its own clean-up at program exit. JoinThreads should return only when no started thread is left in either situation, even if that means blocking longer. A start that fails must not keep it waiting.

JoinThreads is currently a single expression: it calls TakeThreads with endedOnly set to false and passes the result to JoinEach. TakeThreads locks the registry once, moves every joinable std::thread out of its record and returns them in a vector. What JoinThreads waits for is therefore fixed at the moment of that one pass. Anything that enters the registry later, or that left it earlier, is outside its view.

The first gap is a thread that starts another thread. The recording task uses StartThread for its ConnectLive call, and recording.cpp uses it for the recording thread itself, so a start from inside a started thread is probably normal here. If that start happens after JoinThreads has made its pass, the new thread lands in the registry unseen. JoinThreads then joins the parent and returns while the child still runs.

The second gap comes from StartThread, which joins threads whose procedures have returned. It moves them out of their records before it joins them. During that join the std::thread object lives only in a local vector, so a concurrent JoinThreads finds an empty record and has nothing to wait for. Yet the thread may still be in its thread-exit clean-up, which is exactly the phase that the header says must be over. Two simultaneous JoinThreads calls have the same problem, because the second one finds nothing to take.

A third, smaller window has the same cause. StartThread creates the record first, then the thread, and only afterwards stores the std::thread in the record. A pass that falls in between sees a record whose thread is not joinable and skips it.

Looping over TakeThreads until it returns an empty vector is the obvious small repair, but it only covers the child that is already stored when its parent has been joined. An empty vector does not mean that all threads have ended: one may be in another caller's hands or not yet stored. Holding the mutex during the joins is not possible either, because a thread locks the same mutex to set running to false, so the joining caller and the thread would block each other.

What is missing is knowledge of threads that are in nobody's record. I add a count named unjoined to the registry. It goes up when StartThread creates the record and goes down only after join has returned, or when creation fails. A condition variable named changed accompanies the count. It is notified when a std::thread is stored in its record, because it can then be taken, and when the count reaches 0, because a waiting caller is then done.

JoinThreads becomes a loop that runs while unjoined is above 0. It takes whatever is in the records and joins it with the mutex released. If it finds nothing to take, it waits on changed. The check of the count, the pass over the records and the start of the wait all happen under one lock, so no notification can slip in between them. For this, TakeThreads no longer locks by itself; it receives the registry and expects the caller to hold the mutex. StartThread therefore takes its ended threads in a short locked block and joins them after that block.

As an example, suppose the thread with handle 1 is running, and it starts handle 2 just after JoinThreads has made its pass. At present the vector holds one thread, handle 1 is joined, and JoinThreads returns although QueryThread(2) may still say Running. With the count, unjoined is 1 at the pass and 2 after the nested start. It drops to 1 when handle 1 is joined, so the loop continues, takes handle 2, joins it and ends at 0.

For the other case, suppose handle 1 has finished and a StartThread call on a thread outside the registry has just taken it for joining. At present JoinThreads gets an empty vector and returns at once, whatever handle 1 is still cleaning up. With the count, unjoined is still 1, so JoinThreads waits. It wakes when JoinEach has joined handle 1 and the count has fallen to 0, or when the new thread is stored in its record. In the latter case it joins that one too. When nothing has been started or everything has been joined, the count is 0 and JoinThreads still returns immediately, which the utilities test expects.

The count brings a new risk: if it ever stays too high, JoinThreads blocks forever. The present catch handles only std::system_error, but the std::promise and the std::thread constructor also allocate memory and can throw std::bad_alloc. I therefore create the promise before the record exists. Any exception during creation goes through a new helper, ForgetThread, which erases the record and lowers the count. A std::system_error still yields 0, and other exceptions still reach the caller. The one difference there is that the abandoned record disappears instead of staying Running under a handle that nobody received.

Waiting longer is intended, but it has limits that I accept. If a procedure keeps running, or threads keep starting further threads, JoinThreads blocks for as long as that goes on, in line with the header's statement that it blocks while one still runs. A procedure that itself calls JoinThreads would be waiting for its own end. That use is already ruled out by the rule that every procedure must have returned or be returning.

A useful test starts a thread that signals that it is running, pauses briefly and then starts a second thread that sleeps before it returns. The test calls JoinThreads after the signal and expects QueryThread to report Finished for the second handle as soon as the call returns. The pause makes it likely, though not certain, that the nested start comes after the first pass, and the check holds in either order. The case of another caller joining a finished thread is harder to time. It could be provoked with a thread_local object whose destructor sleeps, together with a StartThread call from a plain std::thread.

@@ -1,6 +1,7 @@
 #include "shell/threads.h"
 
 #include <unistd.h>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -14,14 +15,18 @@
 struct ThreadRecord {
   std::uint32_t systemId = 0;
   bool running = true;
-  std::thread thread;  // until JoinThreads takes it
+  std::thread thread;  // until TakeThreads takes it
 };
 
 // Handles and what became of their threads. Records are kept for the whole run,
 // as a handle that nobody closes stays valid. Guarded by `mutex`.
 struct ThreadRegistry {
   std::mutex mutex;
+  // Notified when a record receives its thread and when `unjoined` falls to 0.
+  std::condition_variable changed;
   std::int32_t lastHandle = 0;
+  // Threads that are being created, wait in their records or are being joined.
+  std::size_t unjoined = 0;
   std::map<std::int32_t, ThreadRecord> records;
 };
 
@@ -35,11 +40,10 @@
 
 // Takes the threads out of the registry for joining: all of them, or only those
 // whose procedure has returned (they are at most finishing their thread-exit
-// clean-up, so joining them does not wait for long).
-std::vector<std::thread> TakeThreads(bool endedOnly) {
+// clean-up, so joining them does not wait for long). The caller holds `mutex` and
+// hands the threads to JoinEach; they count as `unjoined` until that joins them.
+std::vector<std::thread> TakeThreads(ThreadRegistry& registry, bool endedOnly) {
   std::vector<std::thread> threads;
-  ThreadRegistry& registry = Threads();
-  std::lock_guard lock(registry.mutex);
   for (auto& [handle, record] : registry.records) {
     if (record.thread.joinable() && !(endedOnly && record.running)) {
       threads.push_back(std::move(record.thread));
@@ -48,26 +52,47 @@
   return threads;
 }
 
+// The caller must not hold `mutex`: a thread needs it to report its end.
 void JoinEach(std::vector<std::thread> threads) {
-  for (std::thread& thread : threads) thread.join();
+  ThreadRegistry& registry = Threads();
+  for (std::thread& thread : threads) {
+    thread.join();
+    std::lock_guard lock(registry.mutex);
+    if (--registry.unjoined == 0) registry.changed.notify_all();
+  }
+}
+
+// Drops the record of a thread that could not be created.
+void ForgetThread(std::int32_t handle) {
+  ThreadRegistry& registry = Threads();
+  std::lock_guard lock(registry.mutex);
+  registry.records.erase(handle);
+  if (--registry.unjoined == 0) registry.changed.notify_all();
 }
 
 }  // namespace
 
 std::int32_t StartThread(std::function<void()> procedure, std::uint32_t* threadId) {
   // Threads that ended since the last start give back their stacks now.
-  JoinEach(TakeThreads(/*endedOnly=*/true));
   ThreadRegistry& registry = Threads();
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard lock(registry.mutex);
+    ended = TakeThreads(registry, /*endedOnly=*/true);
+  }
+  JoinEach(std::move(ended));
+  // The new thread owns the promise; this thread only waits for its value. Made
+  // before the thread is counted: if this throws, no count is left behind.
+  std::promise<std::uint32_t> started;
+  std::future<std::uint32_t> systemId = started.get_future();
   std::int32_t handle = 0;
   {
     std::lock_guard lock(registry.mutex);
     if (registry.lastHandle == INT32_MAX) return 0;
     handle = ++registry.lastHandle;
     registry.records[handle] = ThreadRecord{};
+    ++registry.unjoined;
   }
-  // The new thread owns the promise; this thread only waits for its value.
-  std::promise<std::uint32_t> started;
-  std::future<std::uint32_t> systemId = started.get_future();
   try {
     std::thread thread([handle, started = std::move(started), procedure = std::move(procedure)]() mutable {
       const auto id = static_cast<std::uint32_t>(::gettid());
@@ -84,10 +109,13 @@
     });
     std::lock_guard lock(registry.mutex);
     registry.records[handle].thread = std::move(thread);
+    registry.changed.notify_all();
   } catch (const std::system_error&) {
-    std::lock_guard lock(registry.mutex);
-    registry.records.erase(handle);
+    ForgetThread(handle);
     return 0;
+  } catch (...) {
+    ForgetThread(handle);  // or JoinThreads would wait for it for ever
+    throw;
   }
   const std::uint32_t id = systemId.get();
   if (threadId) *threadId = id;
@@ -102,6 +130,22 @@
   return found->second.running ? ThreadState::Running : ThreadState::Finished;
 }
 
-void JoinThreads() { JoinEach(TakeThreads(/*endedOnly=*/false)); }
+void JoinThreads() {
+  ThreadRegistry& registry = Threads();
+  std::unique_lock lock(registry.mutex);
+  // Threads may start further threads while they are being joined, so look again
+  // until none is left.
+  while (registry.unjoined > 0) {
+    std::vector<std::thread> threads = TakeThreads(registry, /*endedOnly=*/false);
+    if (threads.empty()) {
+      // The rest are being created or joined by other callers.
+      registry.changed.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    JoinEach(std::move(threads));
+    lock.lock();
+  }
+}
 
 }  // namespace liverec
